The watcher tests start and stop the polling task, but they ignore how it ends. If the task returns an error or throws, the tests still pass its end as normal, or report only that no state arrived. Stopping is used only for cleanup, so the suite does not pin down what it promises: a stopped watcher goes quiet, it can be started again during a match or while the game is closed, and polling outlives the watcher object that started it. Please make an unclean end fail with its reason, and cover these lifetime cases.

The destructor of `ScriptedMatch` calls `watcher.stop()`, then waits up to ten seconds on `task_` and records a failure only if the future is not ready. The future carries a `std::expected<void, LolError>`, and nothing in the destructor takes that value out. A task that ended at once with an error looks exactly like a task that ended because it was told to.

The test on the real address has the same weakness in a worse order. It reads one state, stops the watcher, asserts that a state came, and only at the end checks that `task` is ready. If no state came, `ASSERT_TRUE(state)` leaves the test before the task is looked at, and even the last line would not say why polling failed.

A concrete input shows it. `start()` is documented to return `LolError::ClientBuild` when its client cannot be made. Suppose it does so in the real-address test. With the present lines, `next_value` gives nothing, the assertion on `state` fails, and the cause is lost. With the new lines, the test stops the watcher, reads the task's result, and reports "polling task failed: " followed by the error's own message, and then the assertion on `state` fails too.

An exception behaves the same way. `use_future` stores it in the future, where it stays until somebody calls `get()`, and no line here does. I therefore want one function, `expect_clean_end`, that waits, reports a hang with the same text as today, and otherwise calls `get()` and reports either an error value or a `std::exception`. It has to catch the exception, because the fixture calls it from a destructor, where an escaping exception would end the whole test program.

The second need is about `stop()` itself. The fixture uses it to clean up, so a regression where a stopped watcher could not start again would go unnoticed. I give `ScriptedMatch` its own `stop()`, which stops the watcher and awaits the task, and the destructor simply calls it. After `get()` the future is no longer valid, so `expect_clean_end` returns at once on an invalid future. That makes a second `stop()` harmless, and it also covers a fixture that was never started.

Awaiting the end inside `stop()` matters for restarts. The watcher's `stop()` takes effect at the top of the next polling cycle, so a new start issued too early could overlap with the old task. Once the future is ready, the old task is over and the next `start()` is unambiguous. For the same reason each new test waits for a state before it stops a running task, because a stop that overtakes the spawned coroutine would test scheduling and not the watcher.

For the restart within a match, the peer answers 1000 health, the test stops polling, and then it pushes a step with 500. The "ok push" answer is useful beyond the push: `wait_for_line` skips everything before it, so the request lines of the old task are consumed at that point. After a pause of 200 ms, any line that starts with "request " would mean that somebody still polls. The state channel must also be empty at that time. After the second start the test expects a state with 500, two "Game state watcher started" records and no "Watcher already running".

I do not assert that the first state after this restart is already 500, because the peer probably may repeat its old step once before it reaches the pushed one. `reaches_health` reads up to 50 states until the wanted value appears. I also leave the damage channel out of this test. Whether the drop from 1000 to 500 across a stop counts as a hit is not something that the watcher's interface promises, and a test should not invent that rule.

When the game is closed the situation is clearer, so there I can be strict. The script gives 1000 once and then refuses. The test sees one state in the match and then the default `GameState`, stops, and checks that the stored state is the default one. It then opens a match at 500 and confirms that nothing is polled until the second start. The first state after that must be in game with 500 health and no damage event, since leaving the match drops the last reading.

A stop before the first start is a small case but a separate one. A flag that remembered the stop would make the following `start()` return at once, and then no state would come. The test calls `stop()` on an idle fixture, starts it, and expects 1000.

The watcher's documentation also says that the polling task may outlive the object. To test this I need a way to end the task after the original is destroyed. A copy of `LolWatcher` provides it, because its locks are held by shared pointers and its senders share their channels. So the test keeps a copy, destroys the original once polling is under way, and then expects a pushed 500 to arrive. Calling `start()` on the copy must find the task running, and `stop()` on the copy must end it. When the copy is gone as well, the receiver must report the channel as closed.

Receivers need some care here. The state channel keeps 16 values, and the fast settings poll every 10 ms, so a receiver left alone for a moment can lag. `next_value` returns `nullopt` for a lagged receiver as well as for a closed one or a timeout. I therefore add `drain`, which skips lagged results and returns the final `RecvError`, and `reaches_health` drains before it waits. This is safe because the peer keeps repeating its last step, so a wanted value is not lost for good.

The existing check of a second `start()` only shows that the call returns and logs. It would still pass if that call ended the first task. Subscribing afterwards and expecting another state with 900 health closes that hole, and it also shows that a receiver which arrives late is served.

I considered letting each test check its own future, but then every new test could forget it again. With the check in the fixture, the existing scripted tests gain it without any change to their bodies. The spawning expression moves into `start_polling`, because the fixture, the real-address test and the new lifetime test all need the same one. In the tests that manage their own task I use `EXPECT` between start and stop where possible, so that a failed expectation still reaches the stop and leaves no task behind.

@@ -1,7 +1,10 @@
 // LolWatcher following scripted matches of the game-client peer: damage detection, entering and
-// leaving a match, failures that keep the match, one icon request per champion and match, and
-// the watcher polling the game client's real address.
-
+// leaving a match, failures that keep the match, one icon request per champion and match, the
+// life of the polling task (its end, a new start, going on without its watcher), and the watcher
+// polling the game client's real address.
+
+#include <algorithm>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,21 +39,43 @@
           .icons = icons_from(*icon_host)};
 }
 
+using PollingTask = std::future<std::expected<void, LolError>>;
+
+PollingTask start_polling(const LolWatcher& watcher) {
+  return boost::asio::co_spawn(AsyncRuntime::instance().executor(), watcher.start(), boost::asio::use_future);
+}
+
+// Awaits the end of a stopped polling task and fails the test, with the reason, when the task
+// hangs, returns an error or throws. Nothing to do for a task never started or already awaited.
+void expect_clean_end(PollingTask& task) {
+  if (!task.valid()) return;
+  if (task.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "polling task hangs";
+    return;
+  }
+  try {
+    const auto result = task.get();
+    if (!result) ADD_FAILURE() << "polling task failed: " << result.error().message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "polling task threw: " << e.what();
+  }
+}
+
 // A watcher following the game-client peer playing `script`, with icons from an icon host
-// answering as `icon_config` says. Its polling task is stopped and awaited at the end.
+// answering as `icon_config` says. Its polling task is stopped at the end and must end cleanly.
 class ScriptedMatch {
  public:
   explicit ScriptedMatch(const std::string& script, const std::string& icon_config = "{}")
       : game(start_game_client(script)),
         icon_host(start_icon_host(icon_config)),
         watcher(fast_settings(game.get(), icon_host.get())) {}
-  ~ScriptedMatch() {
+  ~ScriptedMatch() { stop(); }
+  bool ready() const { return game && icon_host; }
+  void start() { task_ = start_polling(watcher); }
+  // Returns once the polling task has ended; start() may follow.
+  void stop() {
     block_on(watcher.stop());
-    if (task_.valid() && task_.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "polling task hangs";
-  }
-  bool ready() const { return game && icon_host; }
-  void start() {
-    task_ = boost::asio::co_spawn(AsyncRuntime::instance().executor(), watcher.start(), boost::asio::use_future);
+    expect_clean_end(task_);
   }
 
   std::unique_ptr<PeerProcess> game;
@@ -58,11 +83,40 @@
   LolWatcher watcher;
 
  private:
-  std::future<std::expected<void, LolError>> task_;
+  PollingTask task_;
 };
 
 bool ack(PeerProcess& peer, const std::string& command, const std::string& answer) {
   return peer.send_line(command) && peer.wait_for_line(answer).has_value();
+}
+
+// Takes everything `rx` still holds, whether it lagged or not, and returns why there is no more:
+// the channel is empty or closed.
+template <class T>
+RecvError drain(BroadcastReceiver<T>& rx) {
+  for (;;) {
+    const auto value = rx.try_recv();
+    if (!value && !value.error().is_lagged()) return value.error();
+  }
+}
+
+// Skips the states already sent, then reads new ones until one has this health; false when the
+// next 50 do not or no more come.
+bool reaches_health(BroadcastReceiver<GameState>& states, double health) {
+  drain(states);
+  for (int i = 0; i < 50; ++i) {
+    const auto state = next_value(states);
+    if (!state) return false;
+    if (state->currentHealth == health) return true;
+  }
+  return false;
+}
+
+// Whether the game client reported a request in the lines not taken yet.
+bool was_polled(PeerProcess& game) {
+  const auto lines = game.take_lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("request "); });
 }
 
 TEST(LolWatcher, HealthDropsBecomeDamageEvents) {
@@ -181,6 +235,68 @@
   EXPECT_EQ(capture.sink().find("Entered game").size(), 1u);
 }
 
+TEST(LolWatcher, StopsAndStartsAgainWithinAMatch) {
+  ScriptedMatch match(R"({"allgamedata":[{"health":1000,"maxHealth":1000}]})");
+  ASSERT_TRUE(match.ready());
+  log::ScopedCapture capture;
+  auto states = match.watcher.subscribe_game_state();
+  match.start();
+  ASSERT_TRUE(reaches_health(states, 1000.0));
+  match.stop();
+
+  // Waiting for the answer to the push takes the request lines of the ended task away.
+  ASSERT_TRUE(ack(*match.game, R"({"push":"allgamedata","steps":[{"health":500}]})", "ok push"));
+  EXPECT_TRUE(drain(states).is_empty());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(was_polled(*match.game));
+  EXPECT_FALSE(states.try_recv());
+
+  match.start();
+  EXPECT_TRUE(reaches_health(states, 500.0));
+  EXPECT_EQ(capture.sink().find("Game state watcher started").size(), 2u);
+  EXPECT_TRUE(capture.sink().find("Watcher already running").empty());
+}
+
+TEST(LolWatcher, StopsWhileTheGameIsClosedAndFindsTheNextMatch) {
+  ScriptedMatch match(R"({"allgamedata":[{"health":1000,"maxHealth":1000},{"refuse":null}]})");
+  ASSERT_TRUE(match.ready());
+  auto states = match.watcher.subscribe_game_state();
+  auto damage = match.watcher.subscribe_damage();
+  match.start();
+  auto state = next_value(states);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->inGame);
+  state = next_value(states);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, GameState{});
+  ASSERT_TRUE(match.game->wait_for_line("refusing"));
+  match.stop();
+  EXPECT_EQ(block_on(match.watcher.get_state()), GameState{});
+
+  // The next match opens while nobody polls.
+  ASSERT_TRUE(ack(*match.game, R"({"push":"allgamedata","steps":[{"health":500}]})", "ok push"));
+  ASSERT_TRUE(ack(*match.game, R"({"accept":true})", "ok accept"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(was_polled(*match.game));
+  EXPECT_FALSE(states.try_recv());
+
+  match.start();
+  state = next_value(states);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->inGame);
+  EXPECT_EQ(state->currentHealth, 500.0);
+  EXPECT_FALSE(damage.try_recv());  // the reading of 1000 went with the match before
+}
+
+TEST(LolWatcher, StopBeforeTheFirstStartDoesNotPreventIt) {
+  ScriptedMatch match(R"({"allgamedata":[{"health":1000,"maxHealth":1000}]})");
+  ASSERT_TRUE(match.ready());
+  auto states = match.watcher.subscribe_game_state();
+  match.stop();
+  match.start();
+  EXPECT_TRUE(reaches_health(states, 1000.0));
+}
+
 TEST(LolWatcher, AsksForAnIconOncePerChampionAndMatch) {
   // A second "Paper Comet#EUW" in the list: the first in list order gives the champion.
   const std::string twice =
@@ -238,6 +354,37 @@
   EXPECT_TRUE(block_on(match.watcher.start()));
   EXPECT_EQ(capture.sink().find("Watcher already running").size(), 1u);
   EXPECT_EQ(capture.sink().find("Game state watcher started").size(), 1u);
+  // The first task goes on, and serves a receiver that comes late.
+  auto states = match.watcher.subscribe_game_state();
+  EXPECT_TRUE(reaches_health(states, 900.0));
+}
+
+TEST(LolWatcher, PollingOutlivesTheWatcherThatStartedIt) {
+  auto game = start_game_client(R"({"allgamedata":[{"health":1000,"maxHealth":1000}]})");
+  auto icon_host = start_icon_host();
+  ASSERT_TRUE(game && icon_host);
+  log::ScopedCapture capture;
+  auto watcher = std::make_unique<LolWatcher>(fast_settings(game.get(), icon_host.get()));
+  auto copy = std::make_unique<LolWatcher>(*watcher);  // shares the locks and channels
+  auto states = watcher->subscribe_game_state();
+  auto task = start_polling(*watcher);
+  EXPECT_TRUE(reaches_health(states, 1000.0));
+  watcher.reset();
+
+  EXPECT_TRUE(ack(*game, R"({"push":"allgamedata","steps":[{"health":500}]})", "ok push"));
+  EXPECT_TRUE(reaches_health(states, 500.0));
+
+  // The copy finds the task running and can end it.
+  EXPECT_TRUE(block_on(copy->start()));
+  EXPECT_EQ(capture.sink().find("Watcher already running").size(), 1u);
+  block_on(copy->stop());
+  expect_clean_end(task);
+
+  // With the task and both watchers gone, nobody is left to send.
+  copy.reset();
+  drain(states);
+  EXPECT_FALSE(next_value(states));
+  EXPECT_TRUE(drain(states).is_closed());
 }
 
 TEST(LolWatcher, SendingDoesNotTouchTheStoredState) {
@@ -275,13 +422,13 @@
   ASSERT_TRUE(icon_host);
   LolWatcher watcher({.icons = icons_from(*icon_host)});  // every other setting as in production
   auto states = watcher.subscribe_game_state();
-  auto task = boost::asio::co_spawn(AsyncRuntime::instance().executor(), watcher.start(), boost::asio::use_future);
+  auto task = start_polling(watcher);
   auto state = next_value(states);
   block_on(watcher.stop());
+  expect_clean_end(task);  // first, so that a failed task tells why no state came
   ASSERT_TRUE(state);
   EXPECT_EQ(state->summonerName, "Paper Comet#EUW");
   EXPECT_TRUE((*game)->wait_for_line("request GET /liveclientdata/allgamedata"));
-  EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
